The ground switch misjudges bodies made of several colliders. When a second collider of a box already on the switch enters, the press sound can play again. When one of the two leaves, the switch releases, although the box still rests on it. Colliders without a Rigidbody also disturb it: entering beside a lone box repeats the press, and leaving a free switch triggers a release.

A body should press once, when its first collider arrives, and hold until its last collider leaves. Colliders without a body should neither press nor release. childObjects may list a body once per collider.

OnTriggerEnter and OnTriggerExit are called once per collider, but the switch reasons about bodies. The entry side resolves the collider with PressingBody and hands the result to AddBody, which stores a body at most once. The exit side hands the same kind of result to RemoveBody. Nothing records how many colliders of one body are inside, so the first collider to leave takes the whole body off the list. A Rigidbody takes its shape from the colliders on its own object and on children without a body, so bodies with several colliders are ordinary content.

A box with colliders A and B on an ON_OFF switch shows the fault. A enters, childObjects has size 1, the targets go on and PlayClip(0) runs. B enters, and AddBody refuses the body because it is listed. The return value is ignored, the list is not empty, and its size is still 1, so the targets are commanded again and PlayClip(0) runs a second time. The comment there promises a sound for the first body only, and the size test cannot keep that promise.

Leaving is worse. A exits, RemoveBody empties the list, and the switch sends SwitchesOnOff(false), darkens the lamp and plays clip 1 while B still rests on it. When B exits later, the list is already empty, so the whole release runs again. A box tipping over the edge of a plate would probably drop a door it should still hold open.

The second fault comes from colliders for which PressingBody returns null. On entry, AddBody returns false for null, but if one box is already listed, the code falls through with size 1 and repeats the press. On exit, the only question is whether childObjects is empty. On a free switch it is, so a collider that never pressed anything still causes the off command, a dark lamp and, for ON_OFF, the release clip.

The smallest state that fixes the first fault is a count of colliders per body. A separate counter would need a new member in the class, and a static table in this file keyed by switch would need cleaning up when a switch is destroyed. childObjects can carry the count by itself: one entry per collider, so a body appears as often as it has colliders on the switch. The rule that an empty list means a free switch stays true, and so does the test for size 1 on the first press.

On entry I therefore resolve the body first and return when it is null. If AddBody returns false after that, the body is already listed, so I append one more entry and return without touching the targets, lamp or sound. Only a body that is new to the switch reaches the press code. A second, different body still sends the on command again, as it does now, because a target might be shared with another switch and I do not want to change that here.

On exit, a small file-local helper looks for two entries of the body. If it finds them, it erases one and reports that the body still rests here, and OnTriggerExit stops. With fewer than two, it leaves the list alone and RemoveBody handles the last entry as before. I keep RemoveBody for that step because it belongs to the shared base, and whatever it does with references to destroyed bodies should continue to apply.

The helper rejects a null body before searching. A reference to a destroyed body probably reads as null, and two such entries must not be mistaken for two colliders of one living body. A null body therefore goes to RemoveBody just as it does today. What RemoveBody does with several dead entries still has to be checked, since a destroyed box with two colliders can now leave two of them instead of one.

For the stray exit, I note whether the list has entries before calling RemoveBody, and release only if it had some and now has none. With a free switch and a static collider leaving, the present lines send SwitchesOnOff(false) and SetLight(false); the new ones see wasPressed as false and return. If the list was occupied and RemoveBody empties it, the release still happens, whatever the collider was.

Running the two-collider box through the new lines gives size 1 with one press and one clip, then size 2 in silence, then size 1 again when A leaves, and finally size 0 with one off command and one release clip when B leaves. For a box with a single collider, the list goes from 0 to 1 and back, and the commands and sounds match the present ones. With two boxes, the first to leave still changes nothing.

Counting relies on every entry being matched by an exit that resolves to the same body. The comment above PressingBody already demands the same resolution in both directions, and the demand now matters per collider, so I reword it. The physics world has to pair its events per collider as well; that is probably so, but it deserves a check for colliders that are disabled while inside. Code that treats the size of childObjects as a number of distinct bodies would also read it differently, so the file comment should state what an entry means.

A test should use a body with two colliders and pin down one press clip for both entries, a lit lamp and active targets after the first exit, and one release after the second. Another should send a collider without a body through a free switch and through one with a single box on it, expecting no commands and no sounds. The existing single-box and two-box sequences are worth repeating beside them, since those are the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Works a pressure switch from the bodies resting on it. OnTriggerEnter and OnTriggerExit resolve
- * each collider to a Rigidbody and add it to or remove it from the tracked bodies; childObjects
- * being empty or not then decides the state of the targets and the lamp. Awake fetches the audio
- * source and sets up the switches, and Start reads the sound setting and gives the lamp its first
- * look.
+ * each collider to a Rigidbody and add an entry for it to childObjects or take one away, so a body
+ * is listed once for each of its colliders on the switch and presses until the last of them leaves.
+ * childObjects being empty or not then decides the state of the targets and the lamp. Awake fetches
+ * the audio source and sets up the switches, and Start reads the sound setting and gives the lamp
+ * its first look.
  */
 #include "game/world/GroundSwitch.h"
 
@@ -14,7 +15,30 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/persistence/DefaultDataControl.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+using BodyRef = engine::Ref<engine::Rigidbody>;
+
+// Takes one entry of the body off the list if at least one more stays behind, which means that
+// another collider of the body is still on the switch. Otherwise changes nothing and returns false;
+// the last entry is left to RemoveBody.
+bool DropSpareEntry(std::vector<BodyRef>& bodies, const engine::Rigidbody* body) {
+    // References to destroyed bodies must not pass for several colliders of one body.
+    if (!body) return false;
+    const auto isBody = [body](const BodyRef& entry) { return entry.get() == body; };
+    const auto first = std::find_if(bodies.begin(), bodies.end(), isBody);
+    if (first == bodies.end()) return false;
+    const auto spare = std::find_if(first + 1, bodies.end(), isBody);
+    if (spare == bodies.end()) return false;
+    bodies.erase(spare);
+    return true;
+}
+
+} // namespace
 
 void GroundSwitch::Describe(engine::TypeBuilder<GroundSwitch>& b) {
     b.Field("targetSwitches", &GroundSwitch::targetSwitches)
@@ -68,24 +92,36 @@
     // Colliders tagged "Norix" do not press the switch themselves; one tagged "Ground Check" does,
     // on behalf of the body above it.
     if (IsIgnored(other) || other.gameObject().CompareTag("Norix")) return;
-    AddBody(PressingBody(other));
-    // Still empty when no body was taken on, for example because none was found for the collider.
-    if (childObjects.empty()) return;
+    engine::Rigidbody* body = PressingBody(other);
+    // A collider without a body has no weight to press with, whoever else is on the switch.
+    if (!body) return;
+    if (!AddBody(body)) {
+        // The body already presses with another of its colliders. One more entry makes it hold the
+        // switch until this collider has left too; the press itself is not repeated.
+        childObjects.emplace_back() = body;
+        return;
+    }
     SwitchesOnOff(true);
     SetLight(true);
     isTriggered = true;
-    // Only the first body makes a sound: when a second one joins, the count is 2 and the press
-    // stays silent.
+    // Only the first body makes a sound: one that joins later finds entries already listed, so the
+    // count is above 1 and the press stays silent.
     if (childObjects.size() == 1 && (switchType == SwitchType::ON_OFF || switchType == SwitchType::SINGLE))
         PlayClip(0);
 }
 
 void GroundSwitch::OnTriggerExit(engine::Collider& other) {
     if (IsIgnored(other) || other.gameObject().CompareTag("Norix")) return;
-    RemoveBody(PressingBody(other));
+    engine::Rigidbody* body = PressingBody(other);
+    // The body still rests here with another of its colliders, so it keeps pressing.
+    if (DropSpareEntry(childObjects, body)) return;
+    // A collider that never pressed, such as one without a body, may also leave a free switch. That
+    // is no release, so the targets, the lamp and the sound are left alone.
+    const bool wasPressed = !childObjects.empty();
+    RemoveBody(body);
     // The switch holds until the last body has left: with two on it, the first to leave changes
     // nothing.
-    if (!childObjects.empty()) return;
+    if (!wasPressed || !childObjects.empty()) return;
     SwitchesOnOff(false);
     SetLight(false);
     if (switchType == SwitchType::ON_OFF) PlayClip(1);
@@ -105,8 +141,9 @@
     audio->PlayOneShot(clips[index]);
 }
 
-// Enter and exit must resolve a collider the same way, or the body added on entry would not be the
-// one removed on exit. The result may be null.
+// Enter and exit must resolve a collider the same way, or the entry added for it would not be the
+// one removed on exit and the body would keep pressing after it has left. The result may be null;
+// such a collider does not press.
 engine::Rigidbody* GroundSwitch::PressingBody(engine::Collider& other) {
     if (other.gameObject().CompareTag("Ground Check")) {
         engine::Transform* parent = other.transform().parent();
